The control-value test accepts an empty reading for a date that is too early, but it would also pass if the date edit never took a value. It also never checks that a numeric zero differs from no input. Make both distinctions count, including the 1910-01-01 limit, so that a regression shows up.

The date check sets free to 1905-01-01, reads it back and expects v.isNull(). The weakness is the state before that call. A newly added date edit is probably empty, so it reads as null anyway. If SetControlValue returned true and wrote nothing into a TQorDateEdit, or if GetControlValue always gave null for one, the check would still pass. The remark beside it puts the limit at 1910-01-01 inclusive, but 1905 is years away from that limit, so a shifted or exclusive comparison would go unnoticed.

The numeric edit has a related gap. The comment says that null lets callers tell no input from a typed zero, yet the next text is 2,5 and zero is never read. An implementation that treated zero as empty would satisfy both present checks.

For the date I want a real value in the edit before each early one. Writing 1910-01-02 and reading it back proves that the edit takes and returns a date, and it is also the first day after the limit. The early date that follows must then turn a non-null reading into null. I do this for 1910-01-01 and for 1905-01-01, and I write the valid date again in each round. Otherwise the second early date would start from an edit that already reads as null, which is the same weakness again. Clearing the edit first would not help, because it gives the very state that hides the fault.

With a setter that does nothing, the present lines read null and pass, while the new ones fail when v.toDate() is compared with 1910-01-02. For the text 0, v has to be non-null and give 0.0. Both checks are needed, because toDouble() on a null QVariant gives 0 as well. The ASSERT_TRUE on every GetControlValue stays, since v is reused. The limit and the meaning of zero come from the comments in the test, so these expectations probably match the program as it stands.

@@ -360,6 +360,12 @@
     // An empty numeric edit gives null here, although its NumericDecimal() reads as 0, so callers
     // can tell no input from a typed zero.
     EXPECT_TRUE(v.isNull());
+    // A zero is a value of its own. toDouble() gives 0 for null as well, so only isNull() tells the
+    // two apart.
+    num->setText("0");
+    ASSERT_TRUE(TavrinUtils::GetControlValue(v, num));
+    EXPECT_FALSE(v.isNull());
+    EXPECT_DOUBLE_EQ(v.toDouble(), 0.0);
     num->setText("2,5");
     ASSERT_TRUE(TavrinUtils::GetControlValue(v, num));
     EXPECT_DOUBLE_EQ(v.toDouble(), 2.5);
@@ -379,11 +385,18 @@
     ASSERT_TRUE(TavrinUtils::GetControlValue(v, span));
     EXPECT_DOUBLE_EQ(v.toDouble(), 1.5);
     EXPECT_EQ(span->text(), QStringLiteral("036:00:00"));
-    // Setting reports success even for a date that is too early; only reading it back shows that
-    // it counts as no date.
-    EXPECT_TRUE(TavrinUtils::SetControlValue(QDate(1905, 1, 1), free));
-    ASSERT_TRUE(TavrinUtils::GetControlValue(v, free));
-    EXPECT_TRUE(v.isNull()); // on or before 1910-01-01: no date
+    for (const QDate& early : {QDate(1910, 1, 1), QDate(1905, 1, 1)}) {
+        SCOPED_TRACE(early.toString(Qt::ISODate).toStdString());
+        // An empty edit reads as null too, so each round starts from the first day that counts.
+        EXPECT_TRUE(TavrinUtils::SetControlValue(QDate(1910, 1, 2), free));
+        ASSERT_TRUE(TavrinUtils::GetControlValue(v, free));
+        EXPECT_EQ(v.toDate(), QDate(1910, 1, 2));
+        // Setting reports success even for a date that is too early; only reading it back shows
+        // that it counts as no date.
+        EXPECT_TRUE(TavrinUtils::SetControlValue(early, free));
+        ASSERT_TRUE(TavrinUtils::GetControlValue(v, free));
+        EXPECT_TRUE(v.isNull()); // on or before 1910-01-01: no date
+    }
     name->setReadOnly(true);
     // A read-only control is refused with an exception, not with a false result, so callers that
     // only look at the result must expect it.
